When the projectile test game fails to start, it says too little and leaves too much behind. A failed pool is reported only as "a pool did not start", and a data error does not show where the rows added by the test ended up in the table. After a level or pool failure, whatever was already up stays in the process-wide managers, where it can disturb the next test. A failed Start should name the step that failed, give the position of the test's own rows on a compile error, and take down the level, players, indices and pools it had brought up. Stop must keep its teardown order.

Start works on process-wide managers, so anything it leaves behind outlives the test that called it. At present every failure exit does the same two things: it records a gtest failure and returns false. That is enough for the first two exits, because when GdcCompile or LoadMemory fails, this call has not built a level or started a pool yet. It is not enough for the later exits.

The worst case is the pool check. It joins OrderManager::Init, UnitManager::Init and ProjectileManager::Init with a short-circuit or, and all three share the message "a pool did not start". The reader of a failed run learns neither which pool it was nor which ones had already started. By then the level, the proximity indices, the static objects and the players also exist, and none of them is released on that path.

Whether this hurts depends on the caller. A fixture that calls Stop in its teardown probably cleans up even after a failed ASSERT_TRUE on Start. A test that keeps the game as a local object and asserts on Start returns from its body at that point, so it probably never reaches its own Stop. The next Start would then meet pools that are still running, and one failure could turn into several misleading ones.

The compile message has a different gap. Start appends the rows in extra to the table sources and then compiles the joined text, and on failure it prints only the compiler's error. If that error refers to a line, the number counts lines of the joined source, which the author of the test never sees as a whole. The useful fact is where the test's own rows begin, and Start is the only place that knows it.

The obvious remedy for the leftovers is to call Stop from each failure exit. I decide against it, because Stop takes down everything regardless of how far Start got, including pools that never ran. Undoing the steps in exact reverse is not right either. Stop shuts down the static objects before the units and orders, while Start creates the static objects first. A second teardown order beside the established one is a risk I do not want in process-wide state.

So I put the teardown in one helper, TakeDown, which keeps the order of Stop and skips each part whose bit is not set. Stop passes kPartsAll and therefore makes the same calls in the same sequence as now. Start collects bits in parts as it goes and hands them over when it fails. The order, and the comment that explains it, then live in one place for both uses.

The level needs care. Its bit is set before BuildLevel runs, not after it succeeds, because a build that fails halfway may have filled part of gLevel. Clearing it is safe at that point, since Start already clears gLevel just before building. The indices, static objects and players can share one assignment just before the pools, because Start has no failure exit between the finished level and the first pool.

Buildings have a bit of their own, but Start never sets it. Stop has to reset them between the projectiles and the static objects, whereas nothing in Start creates a building directly, so a failed Start has none to remove. Weather::Init gets no counterpart, because Stop does not undo it today and this work is not the place to change that.

For the pools I write three plain checks in StartPools instead of a table of function pointers. A table would tie this file to the exact signatures of the Init functions, while a direct comparison with 1 is what the code already does. Each pool that starts sets its bit, and the function returns the name of the first one that fails, or null. A pool whose own Init fails is not shut down, since I take that Init to be responsible for what it half allocated. ProjectileManager and UnitManager document their Shutdown as doing nothing when they are not running, so a later Stop is harmless for those two.

Take a run in which UnitManager::Init returns 0. Under the present lines the message is "a pool did not start", and the order pool, players, static objects, indices and level all remain. Under the new lines the message is "the unit pool did not start". TakeDown then shuts down the static objects and the orders, frees the indices, destroys the players and clears the level, in that sequence. It touches neither the projectile manager nor the unit manager.

For the row positions, AddRows counts the newlines in the source before it appends anything and adds 2. With a table that has no base text the count is 0. The leading newline makes line 1 empty, and the test's rows start on line 2. With a base text of "a\nb\n" the count is 2, line 3 is the blank one and the rows start on line 4. Without the final newline, "a\nb" gives a count of 1, and the rows start on line 3, which is again correct.

The text handed to GdcCompile does not change: each table still gets a newline, the lines of the test and another newline, and a missing table is still created by indexing the map. A compile error now reads "the game data did not compile: " followed by the compiler's text and one line per extended table. I list the table and the first line number but not the rows themselves, because a test can pass a whole shipped table as extra and the message would become unreadable.

A successful Start makes the same calls in the same order with the same arguments, so tests that pass today should see the same game. The differences a caller can notice are confined to failure: the texts, and the level and pools being gone when false comes back. The failures are all recorded from FailStart now, so the reported source line is the same for each, and the message has to identify the step. A fixture that calls Stop after a failed Start will take some parts down a second time. This should be equivalent to the Stop that already follows a failed compile, when nothing was up, but repeated calls to StaticObjectManager::Shutdown and FreeProximityIndices still deserve a check.

A test for this should pass a malformed row for a table without base text, expect the non-fatal failure to mention line 2, and then call Start again without rows and expect true. That pins both the position and the fact that a failed start does not block the next one. The pool path is harder to provoke from a test, because it needs an Init to fail, so for that path I rely on TakeDown being the same code that Stop runs after every ordinary test.

@@ -2,15 +2,17 @@
  * Builds and tears down a small single-player game in the process-wide managers, so one such game
  * can exist at a time and Stop belongs before the next Start. Start turns table text into a data
  * image, loads it, sets the clock and random streams to a fixed beginning, builds the level and
- * then opens the indices and pools that depend on them. Turn moves the clock and hands its time to
- * buildings and projectiles. The static helpers create objects directly through the managers, so
- * they work only between Start and Stop.
+ * then opens the indices and pools that depend on them. A Start that fails reports the step and
+ * takes down the level and pools it had brought up, in the order that Stop uses. Turn moves the
+ * clock and hands its time to buildings and projectiles. The static helpers create objects directly
+ * through the managers, so they work only between Start and Stop.
  */
 #include "ProjectileTestGame.h"
 #include "UnitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -63,6 +65,83 @@
     "    C75=1.0 C76=1.0 C77=1.0 C78=1.0 C79=1.0 C80=1.0 C81=1.0 C82=1.0 C92=1.0 C93=-1 C98=-1 C37=1.5 C42=3\n"
     "row 12 C22=1\n";
 
+// The parts of a game that have to be taken down again, one bit each.
+constexpr uint32_t kPartLevel = 1u << 0;
+constexpr uint32_t kPartPlayers = 1u << 1;
+constexpr uint32_t kPartIndices = 1u << 2;
+constexpr uint32_t kPartOrders = 1u << 3;
+constexpr uint32_t kPartUnits = 1u << 4;
+constexpr uint32_t kPartStaticObjects = 1u << 5;
+constexpr uint32_t kPartBuildings = 1u << 6;  // made by the tests, never by Start
+constexpr uint32_t kPartProjectiles = 1u << 7;
+constexpr uint32_t kPartsAll = (1u << 8) - 1;
+
+// Takes down the given parts. Stop and a failed Start share this one order.
+void TakeDown(uint32_t parts)
+{
+    // Projectiles go first, since they can point at units and buildings (m_pStuckIn), and the
+    // proximity indices go after the objects.
+    if (parts & kPartProjectiles)
+        ProjectileManager::Shutdown();
+    if (parts & kPartBuildings)
+        BuildingManager::Reset();
+    if (parts & kPartStaticObjects)
+        StaticObjectManager::Shutdown();
+    if (parts & kPartUnits)
+        UnitManager::Shutdown();
+    if (parts & kPartOrders)
+        OrderManager::Shutdown();
+    if (parts & kPartIndices)
+        FreeProximityIndices();
+    if (parts & kPartPlayers)
+        PlayerManager::DestroyPlayers();
+    if (parts & kPartLevel)
+        gLevel.Clear();
+}
+
+// Reports why the game did not start and takes down the parts that were up. Returns false, the
+// answer of the Start that failed.
+bool FailStart(const std::string& what, uint32_t parts)
+{
+    ADD_FAILURE() << what;
+    TakeDown(parts);
+    return false;
+}
+
+// Appends the rows of a test to the table sources. Returns one line of text per extended table that
+// says where its rows begin, because the compiler only sees the joined source.
+std::string AddRows(const std::map<std::string, std::string>& extra, std::map<std::string, std::string>& sources)
+{
+    std::string places;
+    for (const auto& [table, lines] : extra) {
+        // Indexing the map creates a missing table as an empty string, so a test can also supply a
+        // table that has no base text.
+        std::string& source = sources[table];
+        // Lines count from 1, and the leading newline below takes up one more.
+        const auto first = std::count(source.begin(), source.end(), '\n') + 2;
+        places += "\n  " + table + ": rows of the test from line " + std::to_string(first);
+        // The leading newline keeps the added row off the last line of the text before it.
+        source += "\n" + lines + "\n";
+    }
+    return places;
+}
+
+// Starts the pools in turn and adds each one that runs to parts. Returns the name of the first that
+// fails, after which the later ones are not started, or null when all of them run.
+const char* StartPools(uint32_t& parts)
+{
+    if (OrderManager::Init() != 1)
+        return "order";
+    parts |= kPartOrders;
+    if (UnitManager::Init() != 1)
+        return "unit";
+    parts |= kPartUnits;
+    if (ProjectileManager::Init() != 1)
+        return "projectile";
+    parts |= kPartProjectiles;
+    return nullptr;
+}
+
 }  // namespace
 
 float HealthOf(const Unit* u)
@@ -78,23 +157,16 @@
         {"Data_Projectiles", ShippedTable("Data_Projectiles")},
         {"Data_Weapons", ShippedTable("Data_Weapons")},
     };
-    // Indexing the map creates a missing table as an empty string, so a test can also supply a
-    // table that has no base text. The leading newline keeps the added row off the last line of
-    // the text before it.
-    for (const auto& [table, lines] : extra)
-        sources[table] += "\n" + lines + "\n";
+    const std::string rowPlaces = AddRows(extra, sources);
+    uint32_t parts = 0;  // what a failure has to take down
     std::vector<uint8_t> image;
     std::string error;
-    if (!GdcCompile(sources, image, error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
+    if (!GdcCompile(sources, image, error))
+        return FailStart("the game data did not compile: " + error + rowPlaces, parts);
     // Stop leaves the data loaded, so what the previous game used is released here.
     gDatLoader.Free();
-    if (gDatLoader.LoadMemory(image.data(), image.size()) != 1) {
-        ADD_FAILURE() << "the game data did not load";
-        return false;
-    }
+    if (gDatLoader.LoadMemory(image.data(), image.size()) != 1)
+        return FailStart("the game data did not load", parts);
     gGameSetup.Reset();
     gGameSetup.GameType = GAME_TYPE_SINGLE_PLAYER;
     gGameSetup.m_GameSpeed = 5;  // 100 ms turns
@@ -104,10 +176,10 @@
     // The same seed at each start makes random draws repeat from run to run.
     Z_SeedRandomStreams(1);
     gLevel.Clear();
-    if (!LevelWriter::BuildLevel(kLevel, gLevel, &error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
+    // Noted before the build, since a level that fails halfway has to be cleared as well.
+    parts |= kPartLevel;
+    if (!LevelWriter::BuildLevel(kLevel, gLevel, &error))
+        return FailStart("the level was not built: " + error, parts);
     Terrain* t = gLevel.GetTerrain();
     t->AddTextureSetEntry({0, 0, 0});
     t->AddTextureSetEntry({7, 6, 0});  // no terrain type of the projectile rows
@@ -116,26 +188,16 @@
     StaticObjectManager::Init(4);
     PlayerManager::CreatePlayers();
     Weather::Init(4);
-    // The chain stops at the first pool that fails, and the later ones are then not started.
-    if (OrderManager::Init() != 1 || UnitManager::Init() != 1 || ProjectileManager::Init() != 1) {
-        ADD_FAILURE() << "a pool did not start";
-        return false;
-    }
+    // Nothing can fail between the level and this point, so these are noted together.
+    parts |= kPartIndices | kPartStaticObjects | kPartPlayers;
+    if (const char* pool = StartPools(parts))
+        return FailStart(std::string("the ") + pool + " pool did not start", parts);
     return true;
 }
 
 void ProjectileTestGame::Stop()
 {
-    // Projectiles go first, since they can point at units and buildings (m_pStuckIn), and the
-    // proximity indices go after the objects.
-    ProjectileManager::Shutdown();
-    BuildingManager::Reset();
-    StaticObjectManager::Shutdown();
-    UnitManager::Shutdown();
-    OrderManager::Shutdown();
-    FreeProximityIndices();
-    PlayerManager::DestroyPlayers();
-    gLevel.Clear();
+    TakeDown(kPartsAll);
 }
 
 void ProjectileTestGame::Turn()
